The I2C master program test saves its project and opens it again, but afterwards it checks only the pin count, the baud rate and the ShowSim property. A reopened project whose flowchart no longer runs, whose bus log stays empty or whose reply queue takes no bytes would still pass. Please make the test run the reopened project too. It should expect the same first transfers on the panel as in the new project, then type reply bytes that differ from those of the first run and see them read and logged. The checks of the first run must stay as they are.

After the project is reopened, the test finds the component again and compares three values: PinCount() is 0, lBaud is 400000 and ShowSim is -1. It then expects that no message box has appeared. These checks prove that the component and some of its stored properties come back. They do not prove that the reopened project still works, because nothing starts a run after the reopening.

That is a real gap for a test that follows a new user, since a user reopens a project in order to run it. Suppose the macro calls lose their arguments on the way through the file, or the reloaded control is not tied to its panel view. All three property comparisons would still hold. Only a run that reaches the bus log and the queue can notice such a fault.

The checks I need already exist for the new project. The test runs until n is at least 600 and e is at least 2, then expects t to be 0 and r to be 255. It also looks for S,160,0,5,42,P,S,160,0, on the face. After that it sets w to 1, types 7,9 into the input box and waits for t to be 9 and u to be 7. These expectations depend on the flowchart and the control, not on the project being new, so they should hold for the reopened project as well.

I could copy that sequence below the reopening, but then two long copies would have to be kept in step. A second test case would be no better, because it would have to place the control and build the flowchart again just to reach a saved file. I therefore move the sequence into a fixture member, RunAndReply, which takes the document, the component and the first reply byte. The existing test calls it once before saving and once after reopening.

The first reply byte is a parameter because the second run should not be satisfied by anything left from the first. With 7 the member types 7,9 and waits for u to be 7, exactly as now. With 8 it types 8,9, waits for u to be 8 and looks for ,8, in the line of bytes read. If the reopened control somehow showed the old log or kept the old replies, the 7 there would not meet those conditions.

The value 8 is chosen with some care. The write in the log contains ,5, because the register address is sent as 0 and 5, so a reply of 5 would be a poor marker if that text ever reached the line being searched. The value also has to be below 255, because the flowchart keeps a byte only when r is less than 255. The second byte stays 9 in both runs, since the flowchart probably stops reading once it has kept a 9.

RunAndReply uses ASSERT_TRUE and ASSERT_NE, and a fatal failure inside a helper returns only from that helper. Without further care the test would go on to build and save after a run that never started. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the same points where it ends today. The member returns void, as the gtest assertions require.

The keys are now put together with std::to_string, so I include the string header explicitly. I pass them on with c_str(), because the present call hands TypeIntoConsole a narrow string literal and a const char pointer is the closest match to that. The searched texts for the log are built the same way with std::to_wstring, which gives ,7, for the first run just as the literal does now.

The second run starts after the property comparisons, so a lost property is still reported even when the run then fails. The globals should start from zero again in a new run, which is what the check that t is 0 relies on both times. The reopened run is stopped with StopRun, as the first one is. The closing expectation that messages is empty stays last, and because nothing clears messages in between, it now covers the reopened run too.

What the test should pin down is that a saved project is usable, not just readable: the write and the first reads appear on the panel, and 8 and then 9 travel from the keyboard through the queue into u and t. The cost is a longer test, with one more simulation and one more round of typed keys. I still have to check that the input box is as reachable on the reopened panel as on the new one. If it is not, the typing.shown assertion stops the test and prints typing.why.

@@ -2,9 +2,11 @@
 // Communication drop-down, the 400 kHz preset chosen on its page, a flowchart that writes to
 // the memory at address 80 and reads it back during a run, the bus log on the panel, reply
 // bytes typed with real keys into the input box of the queue's add button and read by the
-// flowchart, the HEX built, the project saved and reopened.
+// flowchart, the HEX built, the project saved, reopened and run again with other reply bytes.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
+
+#include <string>
 
 #include "app/ConsoleTyping.h"
 #include "app/ControlProgramFixture.h"
@@ -59,6 +61,36 @@
         return std::any_of(texts.begin(), texts.end(),
                            [&](const std::wstring& t) { return t.find(part) != std::wstring::npos; });
     }
+    // The test's flowchart run until it has read twice, then answered with two reply bytes: the
+    // given one and the 9 that ends its reads. The run still goes on afterwards.
+    void RunAndReply(CBrevantoDoc& doc, BVComponent* master, int first) {
+        ASSERT_TRUE(RunUntil(doc, [&] { return Global(doc, L"n") >= 600 && Global(doc, L"e") >= 2; })) << Messages();
+        EXPECT_EQ(Global(doc, L"t"), 0);
+        // The log on the panel: the write, then the reads from the empty queue (255).
+        EXPECT_TRUE(FaceShows(master, L"S,160,0,5,42,P,S,160,0,"));
+        EXPECT_TRUE(FaceShows(master, L",255,"));
+        EXPECT_TRUE(FaceShows(master, L"Bytes in queue:"));
+        EXPECT_EQ(Global(doc, L"r"), 255);
+
+        // The reply bytes typed into the input box of the queue's add button, digits and comma
+        // as real keys during the run; the flowchart reads them in turn off the queue.
+        KTE_Var* reading = doc.GetExecContext()->GetCore().GetGlobals().Find(L"w");
+        ASSERT_NE(reading, nullptr);
+        reading->SetValue(0, KTE_Value(std::uint64_t{1}));
+        const std::string keys = std::to_string(first) + ",9";
+        const apptest::ConsoleTyping typing =
+            apptest::TypeIntoConsole(sim, apptest::Frame().GetPanel().GetPanelPane(), *master, keys.c_str(),
+                                     [&] { return Global(doc, L"t") == 9 && Global(doc, L"u") == first; });
+        ASSERT_TRUE(typing.shown) << typing.why;
+        EXPECT_TRUE(typing.typed);
+        EXPECT_TRUE(typing.arrived) << "t is " << Global(doc, L"t") << ", u is " << Global(doc, L"u");
+        // The log's line of bytes read shows both, each read in a transfer of its own.
+        const std::wstring read = ReadLine(master);
+        const std::wstring firstRead = L"," + std::to_wstring(first) + L",";
+        EXPECT_NE(read.find(firstRead), std::wstring::npos) << plat::ToUtf8(read);
+        EXPECT_NE(read.find(L",9,"), std::wstring::npos) << plat::ToUtf8(read);
+        EXPECT_LT(read.find(firstRead), read.find(L",9,")) << plat::ToUtf8(read);
+    }
 };
 
 TEST_F(I2CMasterControlProgramTest, TheBusLogOnThePanelShowsTheTransfersOfARun) {
@@ -96,30 +128,7 @@
     BVDecisionCmd* got = qvexamples::Decision(turn->GetTrueBranch(), L"r < 255");
     qvexamples::Calc(got->GetTrueBranch(), {L"u = t", L"t = r"});
     messages.clear();
-    ASSERT_TRUE(RunUntil(*doc, [&] { return Global(*doc, L"n") >= 600 && Global(*doc, L"e") >= 2; })) << Messages();
-    EXPECT_EQ(Global(*doc, L"t"), 0);
-    // The log on the panel: the write, then the reads from the empty queue (255).
-    EXPECT_TRUE(FaceShows(master, L"S,160,0,5,42,P,S,160,0,"));
-    EXPECT_TRUE(FaceShows(master, L",255,"));
-    EXPECT_TRUE(FaceShows(master, L"Bytes in queue:"));
-    EXPECT_EQ(Global(*doc, L"r"), 255);
-
-    // Two reply bytes typed into the input box of the queue's add button, digits and comma
-    // as real keys during the run; the flowchart reads them in turn off the queue.
-    KTE_Var* reading = doc->GetExecContext()->GetCore().GetGlobals().Find(L"w");
-    ASSERT_NE(reading, nullptr);
-    reading->SetValue(0, KTE_Value(std::uint64_t{1}));
-    const apptest::ConsoleTyping typing =
-        apptest::TypeIntoConsole(sim, apptest::Frame().GetPanel().GetPanelPane(), *master, "7,9",
-                                 [&] { return Global(*doc, L"t") == 9 && Global(*doc, L"u") == 7; });
-    ASSERT_TRUE(typing.shown) << typing.why;
-    EXPECT_TRUE(typing.typed);
-    EXPECT_TRUE(typing.arrived) << "t is " << Global(*doc, L"t") << ", u is " << Global(*doc, L"u");
-    // The log's line of bytes read shows both, each read in a transfer of its own.
-    const std::wstring read = ReadLine(master);
-    EXPECT_NE(read.find(L",7,"), std::wstring::npos) << plat::ToUtf8(read);
-    EXPECT_NE(read.find(L",9,"), std::wstring::npos) << plat::ToUtf8(read);
-    EXPECT_LT(read.find(L",7,"), read.find(L",9,")) << plat::ToUtf8(read);
+    ASSERT_NO_FATAL_FAILURE(RunAndReply(*doc, master, 7));
 
     ASSERT_TRUE(StopRun(*doc));
     EXPECT_TRUE(messages.empty()) << Messages();
@@ -134,6 +143,10 @@
     EXPECT_EQ(again->GetInterface().PinCount(), 0);
     EXPECT_EQ(vb::GetLongProperty(Control(again).Get(), L"lBaud"), 400000);
     EXPECT_EQ(vb::GetLongProperty(Control(again).Get(), L"ShowSim"), -1);
+    // The reopened project runs as the new one did; another first byte, so that nothing left
+    // of the first run can pass for its reply.
+    ASSERT_NO_FATAL_FAILURE(RunAndReply(*doc, again, 8));
+    ASSERT_TRUE(StopRun(*doc));
     EXPECT_TRUE(messages.empty()) << Messages();
 }
 
